zorva-check-site always runs its whole series of checks. Someone who has just corrected a printer entry gets every other finding again, and the exit code still reports faults that have nothing to do with that entry. I want to name the parts to check: `--only printers`, `--only=drives,log`, or the option given several times. The parts are drives, programs, printers, log and terminal. The drive map is still read first, and the exit code then covers the map and the named parts. An unknown or empty part name is a wrong call, and the help text describes the option. Without the option nothing changes.

After the drive map has been read, `Check` calls `CheckDrives`, `CheckProgramDirectory`, `CheckPrinters`, `CheckLog` and `CheckTerminal` in a row, without any condition. They all write into the same `Report`, and the function returns 0 only when `r.Failures()` is 0. So there is one verdict for the whole site and no way to ask a narrower question.

That is awkward in two situations. An operator who repairs one thing wants to repeat the check of that one thing, and a fault elsewhere keeps the exit code at 1 even when the repair is right. A scheduled job is the other case: it usually has no terminal, so the terminal check probably fails there, and then the exit code is of no use to the job. Both need a selection that acts on the exit code as well, and filtering the printed lines afterwards cannot provide that.

The selection belongs in this program and not in the checks themselves. Each of the five functions takes just a `Report&` and returns nothing, so they all fit one function pointer type. A small table `parts`, which pairs a name with a function, can therefore replace the five calls. The table order is the present call order, so a full run prints its findings in the same sequence as before.

I considered an option that leaves parts out instead. It would be shorter for the scheduled job, but clumsy for the operator who wants a single part, because four names would have to be given. `--only` with a comma-separated list serves both, and one option is easier to explain than two that can contradict each other. Giving `--only` more than once adds the parts up. That follows naturally from collecting them in one variable, and it spares me a rule about which occurrence wins.

For the collection I use an `unsigned` with one bit for each table entry. `main` starts with `wanted` at 0, and `AddParts` sets bits in it. A successful `AddParts` always sets at least one bit, because it accepts no empty name, so 0 after the loop can only mean that no `--only` was given. In that case `main` passes `allParts`, and `Check` needs no special case: it walks the table and calls the entries whose bit is set. Naming a part twice sets the same bit again, so that part still runs once.

The reading of the map stays outside the selection. The line that says the map reads as the programs read it is printed before the table is walked, and the parts need the map anyway. `--only log` therefore prints that line and then the findings about the log. I say in the help text that the drive map is always read, so that this extra line surprises nobody.

Take `--only printers` on a site whose printers are fine but whose host log cannot be written. Under the present lines the argument starts with "-", so it ends in the branch that prints "unknown option --only" and the usage text. Without the option, all five checks run, the log adds a failure and the exit code is 1. Under the new lines `AddParts` finds "printers" at index 2 and `wanted` becomes 4. Only `CheckPrinters` is called, `r.Failures()` stays 0 and the exit code is 0.

Now take `--only=drives,log`. `a.substr(7)` gives "drives,log". The first round of the loop finds the comma at position 6, takes "drives" and sets bit 0. The second round starts at 7, finds no further comma and takes "log", which is bit 3. `wanted` ends as 9, and `Check` calls `CheckDrives` and then `CheckLog`. Writing "log,drives" gives the same value and the same order, because the table decides the order and not the command line.

A misspelt name must not pass silently. If "printer" were ignored, `wanted` would stay 0 and the whole site would be checked; in "drives,printer" the second part would simply be missing from a result that looks good. So `AddParts` prints the name it does not know together with the names it accepts, and `main` returns 2, which the help text already gives as the code for a wrong call. The list of accepted names is built from the table, so the message cannot fall behind it. An empty name is treated the same way, which covers `--only=`, a trailing comma and two commas in a row. For a trailing comma `start` equals the length of the list, and `substr` allows that and returns an empty string.

A bare `--only` as the last argument has no part to take. I guard it with `i + 1 < argc`, so it falls through to the branch for unknown options and prints the usage text. The wording "unknown option" is not perfect there, but the usage text follows directly and shows the missing PART. The names are parsed inside the argument loop, so a bad one ends the program before `BecomeUser` is called and before any line of the report is printed.

One assumption still has to be checked: that no part relies on an earlier one having run. The signatures speak for it, since nothing but the `Report` is passed along, and the checks are declared as reading only. They probably share nothing beyond the user, the site directory and the map, all of which are set before the table is walked. The manual page that the help text refers to probably needs an entry for the option as well, but that is separate from the program.

A test should pin down that a call without `--only` runs all five parts in the present order. It should also use a site with a fault in one part and show exit code 1 when that part is named and 0 when only a sound part is named. Beyond that I want both spellings covered, two `--only` options adding up, and exit code 2 for "printer", for `--only=` and for "log,".

@@ -1,4 +1,4 @@
-// zorva-check-site [--user NAME] [SITE-DIR]: the site check (site_check.h).
+// zorva-check-site [--user NAME] [--only PART[,PART]...] [SITE-DIR]: the site check (site_check.h).
 
 #include <grp.h>
 #include <pwd.h>
@@ -15,7 +15,8 @@
 namespace {
 
 // Picks one drive map, makes the process run as the account to be checked, then runs the checks
-// against that map and turns the failure count into the exit code. main parses the arguments and
+// against that map, all of them or just the parts --only names, and turns the failure count into
+// the exit code. main parses the arguments and
 // switches the account before Check starts, so the search for the map already happens with that
 // account's rights. Check records the user and site directory and reads the map first, because the
 // checks after it work from both. All of them write into one Report.
@@ -23,7 +24,7 @@
 
 void Usage(FILE* to) {
   std::fprintf(to,
-               "Usage: %s [--user NAME] [SITE-DIR]\n"
+               "Usage: %s [--user NAME] [--only PART[,PART]...] [SITE-DIR]\n"
                "Checks a ZORVA site as the programs will meet it and says, one line each,\n"
                "what is right (✓) and what is wrong (✗), why, and what to do: the drive\n"
                "map, every drive, C:\\ZORVA with its programs and ZORVA.INI, the module\n"
@@ -32,6 +33,9 @@
                "map the programs would find from here (DOSDRIVES, or dosdrives.conf here or\n"
                "in a directory above), or its own directory when it lies in a site.\n"
                "  --user NAME  check for the account NAME (as root)\n"
+               "  --only PART  check only this part, or several with commas between or with\n"
+               "               the option repeated: drives, programs, printers, log, terminal;\n"
+               "               the drive map is always read\n"
                "Exit code 0 when all is well, 1 when something is wrong, 2 for a wrong call.\n"
                "See zorva-check-site(1).\n",
                me);
@@ -112,7 +116,54 @@
   return pw != nullptr ? pw->pw_name : std::to_string(getuid());
 }
 
-int Check(const std::string& siteDir, const char* argv0) {
+// A part of the check that --only can name. The parts run in the order of the table.
+struct Part {
+  const char* name;
+  void (*check)(sitecheck::Report&);
+};
+
+const Part parts[] = {
+    {"drives", sitecheck::CheckDrives},
+    {"programs", sitecheck::CheckProgramDirectory},
+    {"printers", sitecheck::CheckPrinters},
+    {"log", sitecheck::CheckLog},
+    {"terminal", sitecheck::CheckTerminal},
+};
+
+// A choice of parts is a set of bits, bit i for parts[i].
+const unsigned allParts = (1u << std::size(parts)) - 1;
+
+// The bit of the part called name; 0 when there is no such part.
+unsigned PartBit(const std::string& name) {
+  for (std::size_t i = 0; i < std::size(parts); ++i) {
+    if (name == parts[i].name) return 1u << i;
+  }
+  return 0;
+}
+
+// Adds the parts in list, names with commas between, to wanted. An empty name, as in "log,", is
+// refused like an unknown one, so a list that is accepted always sets a bit.
+bool AddParts(const std::string& list, unsigned& wanted) {
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t comma = list.find(',', start);
+    // Without a further comma the count exceeds what is left, and substr takes the rest.
+    std::string name = list.substr(start, comma - start);
+    unsigned bit = PartBit(name);
+    if (bit == 0) {
+      std::string known;
+      for (const Part& part : parts) known += (known.empty() ? "" : ", ") + std::string(part.name);
+      std::fprintf(stderr, "%s: --only knows no part \"%s\"; it takes %s\n", me, name.c_str(),
+                   known.c_str());
+      return false;
+    }
+    wanted |= bit;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+int Check(const std::string& siteDir, const char* argv0, unsigned wanted) {
   sitecheck::Report r;
   std::string searched;
   std::string map = FindMap(siteDir, argv0, searched);
@@ -134,11 +185,9 @@
     return 1;
   }
   r.Ok("the drive map " + map + " reads as the programs read it");
-  sitecheck::CheckDrives(r);
-  sitecheck::CheckProgramDirectory(r);
-  sitecheck::CheckPrinters(r);
-  sitecheck::CheckLog(r);
-  sitecheck::CheckTerminal(r);
+  for (std::size_t i = 0; i < std::size(parts); ++i) {
+    if ((wanted & (1u << i)) != 0) parts[i].check(r);
+  }
   return r.Failures() == 0 ? 0 : 1;
 }
 
@@ -146,6 +195,8 @@
 
 int main(int argc, char** argv) {
   std::string siteDir, user;
+  // The parts named by --only; 0 as long as none was given.
+  unsigned wanted = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help") {
@@ -162,6 +213,11 @@
       // A second directory or an empty argument is a wrong call too, but only a word starting with
       // "-" gets the extra message.
       user = a.substr(7);
+    } else if (a == "--only" && i + 1 < argc) {
+      // Several --only options add up.
+      if (!AddParts(argv[++i], wanted)) return 2;
+    } else if (a.rfind("--only=", 0) == 0) {
+      if (!AddParts(a.substr(7), wanted)) return 2;
     } else if (a.empty() || a[0] == '-' || !siteDir.empty()) {
       if (!a.empty() && a[0] == '-') std::fprintf(stderr, "%s: unknown option %s\n", me, a.c_str());
       Usage(stderr);
@@ -171,5 +227,5 @@
     }
   }
   if (!user.empty() && !BecomeUser(user)) return 2;
-  return Check(siteDir, argv[0]);
-}
+  return Check(siteDir, argv[0], wanted != 0 ? wanted : allParts);
+}
